The live sound tests start listening only from the Listen button. Listening for a satellite pass is not tried against a real sound server, although it runs unattended and a mistake there loses the pass. Please cover it: a pass takes over from listening under way on another input, hears the input it was given and leaves a readable recording. A pass on an input that has been unplugged is refused, and accepted once the input is back. The existing cases repeat their input set-up and their waits for listening to end; state those once, keeping every present check.

The cases in this file drive the window as a user does: they pick an entry in `inputChoice`, click `listenButton` and look at `listening()` and the status line. Listening for a pass goes through `listenForPass`, which takes an input's id, a tone prior and a directory to record into. The loop in the held-thread case calls a stop in the manner of a pass's end, but it starts from the button like the others. Whether a pass hears the right input and leaves a usable file on a real server is therefore not pinned down here.

That matters because a pass is received with nobody at the window. If the wrong input were opened, `listening()` would still be true and the status line might look ordinary, while the recording held silence. So a check on `listening()` alone is not enough, and I want one that depends on which input the sound came from.

The server gives an easy way to tell two inputs apart. A null sink that nobody plays into has a silent monitor, so I make two inputs, "Other" and "Pass", listen to "Other" from the button, and then ask for a pass on the id of "Pass". Sound is played only into the `pass` sink. If the recording contains the keyed tone, the pass took over and used its own input.

In numbers, the played tone has an amplitude of 0.3 and no noise. Recorded from "Pass", the loudest sample should be close to 0.3; recorded from "Other", it would be 0. The check asks for more than 0.05, which separates the two clearly without depending on exact volume handling. `PeakOf` returns -1 when the file cannot be opened, so an unreadable recording fails the same check.

I considered playing a whole beacon frame again and waiting for it in `frameList`. That would repeat the decoding check the first case already makes, and a full frame at 20 WPM takes a long time in real time. Two words, "HI HI", are enough to show where the sound came from, and the recording is the part of a pass that has no check here.

Timing needs care, because the input is opened on the worker thread after `listenForPass` returns. The case waits for a FLAC file to appear in the directory before it starts `paplay`, and the audio has a second of lead before the first element. It then waits for the player to finish before ending the pass. I expect the file to be created when the stream starts, which is what the live source's interface describes.

The second new case is about an input that goes away between passes. `listenForPass` promises the given input or nothing, and returns the reason when it cannot start. The case takes the id of "Pulled" while it is there, unplugs it, waits until `inputPresent` says it is gone, and expects a non-empty reason and no listening. I compare no wording, because the contract only promises a reason.

Then the same source is put back under the same name, and the same id must work again. The case goes through `choose` first, so the window's list has caught up before the pass is asked for. This relies on the id staying the same for a source of the same name, which is probably so, since Qt's PulseAudio backend uses the source name as the id.

Unplugging needs more precision than the first case has. There `unload-module` is given `module-remap-source`, and `pactl` then unloads every module of that name, so all inputs of the shared server go at once. That suits a case about its own default input, and I leave it alone. For the new case I want only "Pulled" to vanish, because otherwise it would also take away inputs that belong to other cases.

`pactl load-module` prints the index of the module it loaded, and `unload-module` accepts that index. `control` only reports success, so `loadModule` runs `pactl` itself and returns the printed index, or an empty string on failure. If the index were 24, unloading 24 would remove that one source, whereas the module name would remove "Beacon", "Late" and "Held" as well if they were loaded.

The new cases need three more inputs, and the set-up for one is already spelled out twice, for "Late" and for "Held". `addInput` makes the null sink and `plugIn` offers its monitor, and they are separate because putting an input back must not create the sink again. For `late` and "Late" they build the arguments in use today: `sink_name=late`, `master=late.monitor`, `source_name=late_in` and the description `Late`. The rate of 48000 and the single channel stay too.

The steps after that are repeated as well: wait until `findText` finds the entry, set the current index, and later wait until `listening()` is false. `choose` and `ended` hold these with the same limit of `testsupport::Limit(10000)`. An input that never appears still fails its case, since `choose` returns false and the caller asserts on it. The status texts checked after each wait are compared exactly as before.

These helpers could go into `PulseServer`, which already has `removeSource` and `addSource` for its own source. Those two are tied to "Beacon", though, and `choose` and `ended` are about the window, not the server. Keeping all of them on the fixture keeps the change inside this suite, and static members fit because the server is shared by the suite.

Both new cases finish with `endListeningNow` followed by `ended`, as the held-thread case does for its second way of stopping, so no stream is left open when the window goes. The recording is read only after that, when its file should be finished. The pass case also expects exactly one file, because the listening on "Other" was not started for a pass and must leave none in that directory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Listening end to end: a private PulseAudio server with a null sink, the
-// beacon played into it, the receive window listening to its monitor.
+// beacon played into it, the receive window listening to its monitor, and
+// further inputs that come and go, listened to by hand or for a pass.
 // Skipped, saying why, where no PulseAudio server can be started.
 #include "tests/support/BeaconAudio.h"
 #include "tests/support/Limits.h"
@@ -24,8 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace orvanedec::test {
 namespace {
@@ -53,6 +57,47 @@
 
     static bool control(const QStringList& arguments) { return sound_->control(arguments); }
 
+    // Loads a module into the server: its index, which unloads it alone; empty when it could not be loaded.
+    static QString loadModule(const QStringList& arguments)
+    {
+        QProcess pactl;
+        pactl.start(QStringLiteral("pactl"),
+            QStringList { QStringLiteral("--server=") + pulseServer_, QStringLiteral("load-module") } + arguments);
+        if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+            return {};
+        return QString::fromLocal8Bit(pactl.readAllStandardOutput()).trimmed();
+    }
+
+    // Offers the sink's monitor as an input of that description: its module's index.
+    static QString plugIn(const QString& sink, const QString& description)
+    {
+        return loadModule({ QStringLiteral("module-remap-source"), QStringLiteral("master=%1.monitor").arg(sink),
+            QStringLiteral("source_name=%1_in").arg(sink),
+            QStringLiteral("source_properties=device.description=%1").arg(description) });
+    }
+
+    // A null sink of its own, and its monitor plugged in as an input.
+    static QString addInput(const QString& sink, const QString& description)
+    {
+        const QString made = loadModule({ QStringLiteral("module-null-sink"), QStringLiteral("sink_name=%1").arg(sink),
+            QStringLiteral("rate=48000"), QStringLiteral("channels=1") });
+        return made.isEmpty() ? made : plugIn(sink, description);
+    }
+
+    // Chooses the input once the window offers it; false when it never does.
+    static bool choose(ReceiveWindow& window, const QString& input)
+    {
+        if (!QTest::qWaitFor([&] { return window.inputChoice->findText(input) >= 0; }, testsupport::Limit(10000)))
+            return false;
+        window.inputChoice->setCurrentIndex(window.inputChoice->findText(input));
+        return true;
+    }
+
+    static bool ended(const ReceiveWindow& window)
+    {
+        return QTest::qWaitFor([&] { return !window.listening(); }, testsupport::Limit(10000));
+    }
+
     void SetUp() override
     {
         if (!why_.empty())
@@ -102,7 +147,7 @@
 
     // The input disappears while listening: a message, and the frame stays.
     ASSERT_TRUE(control({ QStringLiteral("unload-module"), QStringLiteral("module-remap-source") }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.listening(); }, testsupport::Limit(10000)));
+    ASSERT_TRUE(ended(window));
     EXPECT_TRUE(window.statusLine->text().contains(QStringLiteral("listening ended. What was decoded is kept.")))
         << window.statusLine->text().toStdString();
     ASSERT_EQ(window.frameList->count(), 1);
@@ -117,19 +162,13 @@
     ReceiveWindow window(nullptr, [](const QString&, const PasteOrigin&) {});
     window.listen();
     ASSERT_EQ(window.inputChoice->findText(QStringLiteral("Late")), -1);
-    ASSERT_TRUE(control({ QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-        QStringLiteral("sink_name=late"), QStringLiteral("rate=48000"), QStringLiteral("channels=1") }));
-    ASSERT_TRUE(control(
-        { QStringLiteral("load-module"), QStringLiteral("module-remap-source"), QStringLiteral("master=late.monitor"),
-            QStringLiteral("source_name=late_in"), QStringLiteral("source_properties=device.description=Late") }));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window.inputChoice->findText(QStringLiteral("Late")) >= 0; }, testsupport::Limit(10000)));
-
-    window.inputChoice->setCurrentIndex(window.inputChoice->findText(QStringLiteral("Late")));
+    ASSERT_FALSE(addInput(QStringLiteral("late"), QStringLiteral("Late")).isEmpty());
+
+    ASSERT_TRUE(choose(window, QStringLiteral("Late")));
     window.listenButton->click();
     ASSERT_TRUE(window.listening());
     window.listenButton->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.listening(); }, testsupport::Limit(10000)));
+    ASSERT_TRUE(ended(window));
     EXPECT_EQ(window.statusLine->text(), QStringLiteral("Stopped"));
 
     ReceiveWindow again(nullptr, [](const QString&, const PasteOrigin&) {});
@@ -143,16 +182,10 @@
 // go ends when it comes back.
 TEST_F(SoundServer, ALiveThreadThatDoesNotAnswerHoldsNeitherAStopNorTheWindow)
 {
-    ASSERT_TRUE(control({ QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-        QStringLiteral("sink_name=held"), QStringLiteral("rate=48000"), QStringLiteral("channels=1") }));
-    ASSERT_TRUE(control(
-        { QStringLiteral("load-module"), QStringLiteral("module-remap-source"), QStringLiteral("master=held.monitor"),
-            QStringLiteral("source_name=held_in"), QStringLiteral("source_properties=device.description=Held") }));
+    ASSERT_FALSE(addInput(QStringLiteral("held"), QStringLiteral("Held")).isEmpty());
     auto window = std::make_unique<ReceiveWindow>(nullptr, [](const QString&, const PasteOrigin&) {});
     window->listen();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window->inputChoice->findText(QStringLiteral("Held")) >= 0; }, testsupport::Limit(10000)));
-    window->inputChoice->setCurrentIndex(window->inputChoice->findText(QStringLiteral("Held")));
+    ASSERT_TRUE(choose(*window, QStringLiteral("Held")));
 
     struct Case {
         const char* name;
@@ -174,7 +207,7 @@
         letGo << QPointer<QThread>(held->thread());
         QMetaObject::invokeMethod(held, [hold] { hold->acquire(); });
         c.stop(*window);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->listening(); }, testsupport::Limit(10000)));
+        ASSERT_TRUE(ended(*window));
         EXPECT_EQ(window->statusLine->text(),
             QStringLiteral(
                 "The sound input “Held” does not answer; listening ended without it. What was decoded is kept."));
@@ -185,7 +218,7 @@
     ASSERT_NE(window->liveSource(), nullptr);
     EXPECT_FALSE(letGo.contains(QPointer<QThread>(window->liveSource()->thread())));
     window->listenButton->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->listening(); }, testsupport::Limit(10000)));
+    ASSERT_TRUE(ended(*window));
     EXPECT_EQ(window->statusLine->text(), QStringLiteral("Stopped"));
 
     // The window goes while the threads it let go are still held.
@@ -196,5 +229,89 @@
         testsupport::Limit(10000)));
 }
 
+// A recording's loudest sample; negative when the file cannot be opened.
+float PeakOf(const QString& path)
+{
+    SF_INFO info {};
+    SNDFILE* file = sf_open(path.toStdString().c_str(), SFM_READ, &info);
+    if (!file)
+        return -1.0f;
+    constexpr sf_count_t BlockFrames = 8192;
+    std::vector<float> block(static_cast<std::size_t>(BlockFrames * info.channels));
+    float peak = 0.0f;
+    while (const sf_count_t n = sf_readf_float(file, block.data(), BlockFrames))
+        for (sf_count_t i = 0; i < n * info.channels; ++i)
+            peak = std::max(peak, std::abs(block[static_cast<std::size_t>(i)]));
+    sf_close(file);
+    return peak;
+}
+
+// A pass takes over from the listening under way and hears its own input:
+// only that one has sound, and the recording holds it.
+TEST_F(SoundServer, APassIsListenedToOnItsOwnInputAndRecorded)
+{
+    testsupport::BeaconAudioOptions options;
+    options.amplitude = 0.3;
+    options.leadSeconds = 1.0;
+    testsupport::BeaconAudio audio(options, { "HI HI" });
+    const QString path = home.filePath(QStringLiteral("short.wav"));
+    ASSERT_EQ(testsupport::WriteRecording(path.toStdString(), audio, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16), "");
+    const QString directory = home.filePath(QStringLiteral("recordings"));
+    ASSERT_TRUE(QDir().mkpath(directory));
+    const auto recordings
+        = [&] { return QDir(directory).entryList({ QStringLiteral("*.flac") }, QDir::Files); };
+
+    ASSERT_FALSE(addInput(QStringLiteral("other"), QStringLiteral("Other")).isEmpty());
+    ASSERT_FALSE(addInput(QStringLiteral("pass"), QStringLiteral("Pass")).isEmpty());
+    ReceiveWindow window(nullptr, [](const QString&, const PasteOrigin&) {});
+    window.listen();
+    ASSERT_TRUE(choose(window, QStringLiteral("Pass")));
+    const QString passInput = window.chosenInput();
+    ASSERT_TRUE(choose(window, QStringLiteral("Other")));
+    ASSERT_NE(window.chosenInput(), passInput);
+    window.listenButton->click();
+    ASSERT_TRUE(window.listening());
+
+    ASSERT_EQ(window.listenForPass(std::nullopt, 0, directory, passInput).toStdString(), "");
+    ASSERT_TRUE(window.listening());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recordings().isEmpty(); }, testsupport::Limit(10000)));
+    QProcess player;
+    player.start(QStringLiteral("paplay"),
+        { QStringLiteral("--server=") + pulseServer_, QStringLiteral("--device=pass"), path });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.state() == QProcess::NotRunning; },
+        static_cast<int>(audio.seconds() * 1000) + testsupport::Limit(10000)));
+    window.endListeningNow();
+    ASSERT_TRUE(ended(window));
+
+    ASSERT_EQ(recordings().size(), 1);
+    EXPECT_GT(PeakOf(QDir(directory).filePath(recordings().first())), 0.05f);
+}
+
+// A pass on an input that was unplugged is refused with a reason, and the
+// same input serves again once it is back.
+TEST_F(SoundServer, APassOnAnUnpluggedInputIsRefusedUntilTheInputIsBack)
+{
+    const QString module = addInput(QStringLiteral("pulled"), QStringLiteral("Pulled"));
+    ASSERT_FALSE(module.isEmpty());
+    ReceiveWindow window(nullptr, [](const QString&, const PasteOrigin&) {});
+    window.listen();
+    ASSERT_TRUE(choose(window, QStringLiteral("Pulled")));
+    const QString input = window.chosenInput();
+    EXPECT_TRUE(window.inputPresent(input));
+
+    ASSERT_TRUE(control({ QStringLiteral("unload-module"), module }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.inputPresent(input); }, testsupport::Limit(10000)));
+    EXPECT_FALSE(window.listenForPass(std::nullopt, 0, QString(), input).isEmpty());
+    EXPECT_FALSE(window.listening());
+
+    ASSERT_FALSE(plugIn(QStringLiteral("pulled"), QStringLiteral("Pulled")).isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.inputPresent(input); }, testsupport::Limit(10000)));
+    ASSERT_TRUE(choose(window, QStringLiteral("Pulled")));
+    EXPECT_EQ(window.listenForPass(std::nullopt, 0, QString(), input).toStdString(), "");
+    EXPECT_TRUE(window.listening());
+    window.endListeningNow();
+    EXPECT_TRUE(ended(window));
+}
+
 } // namespace
 } // namespace orvanedec::test
